The tests that need special conditions on the machine repeat their system plumbing. The helper that runs a body as "nobody" and the one that gives it a small disk each fork, wait and decode the exit status, with a bare 100 meaning that the setup failed. The test of an undeletable source switches the immutable flag with its own ioctl calls, although a function in the same file already does that. Have this plumbing written once and give the 100 a meaning readers can see, so the copies cannot drift apart. What the tests check and when they skip should stay the same.

Two helpers run a test body in a child process: `asNobody`, which drops to an unprivileged user first, and `withSmallDisk`, which mounts a small tmpfs first. Only the preparation differs. Around it, both call `::fork()`, leave the child through `::_exit(body())`, wait with `::waitpid` and turn the wait status into a number. Both also use exit status 100 as a private signal that the preparation did not succeed, and nothing next to the number explains it.

The decoding is written in two forms. `asNobody` returns the exit status when the child exited normally and the status is not 100, and -1 otherwise. `withSmallDisk` tests the opposite condition, returns -1 early, and returns the exit status at the end. By De Morgan these are the same rule, but a reader has to work that out, and somebody who changes one copy has no hint that the other exists.

The second duplication concerns the immutable flag. `TakesItsBitmapBackWhenTheSourceCannotBeRemoved` opens `stuck.jpg`, reads its flags, sets `FS_IMMUTABLE_FL` inside a condition that relies on the comma operator, and later clears the flag through the same descriptor. Further down, `setImmutable` does the same work for either direction and reports whether it succeeded. The test cannot call it where it stands, because the function is defined after the test.

For the child processes I want one function, `inChildProcess`, which takes a body, runs it in a forked child and returns either the exit status or -1. The two existing helpers keep their names, parameters and preparation, and pass that preparation to it as a lambda. The lambda returns `kNoSetup` where the code now calls `::_exit(100)`, and otherwise returns `body()`. I keep the value 100, so the set of statuses that a body can safely return does not change.

I considered merging `asNobody` and `withSmallDisk` into one helper with a mode argument. That would tie together two unrelated preparations: one changes user and group, the other creates namespaces and mounts a file system. It would also lose the comments that say what each one offers. The shared part is the process handling, so only that should be shared.

Some of the work has to stay in the parent. `asNobody` changes the owner of the folder before the fork, and that remains outside the lambda, as does its early return when `::chown` fails. `withSmallDisk` reads `uid` and `gid` before the fork. That order matters, because after `::unshare` with a new user namespace the ids would no longer be the ones to write into the maps. The lambdas capture by reference, which is safe since `inChildProcess` calls them before it returns, and the forked child has its own copy of the memory.

One detail does change inside the child. `::_exit(body())` currently ends the process while the `options` string in `withSmallDisk` is still alive. With a lambda that returns, `options` is destroyed first and `::_exit` runs afterwards in `inChildProcess`. The result of `body()` is already computed by then, so the status is the same. It is still `::_exit`, not `exit`, so the child does not run the exit handlers it inherited from the test program.

Take a body that returns 2. Today the child exits with 2, `WIFEXITED` is true, 2 is not 100, and both helpers return 2. With the shared function the lambda returns 2, the child exits with 2 and the same expression gives 2. Now take a machine where `::unshare` is refused. Today the child exits with 100 and `withSmallDisk` returns -1. Afterwards the lambda returns `kNoSetup`, which is 100, and `inChildProcess` returns -1. A child killed by a signal also gives -1 before and after.

A fork that fails is treated oddly today: `child` is -1, `status` starts at 0, and if `::waitpid` finds no child to wait for, the helper reports 0. I leave that as it is, since deciding what such a failure should mean is a change of behaviour and not part of removing the duplication. With the handling in one function, that decision can later be made in one place.

For the flag, I move `setImmutable` with its comment, unchanged, to just above the test of the undeletable source. The tests further down that probably use it too, those of saving in the background, still find it declared before them. A forward declaration would avoid the move, but it would add a second signature to maintain for a function of a dozen lines. The skip message stays word for word, and the test skips whenever the flag cannot be read or set, as now.

The test now clears the flag by opening the file again by name, where today it keeps a descriptor from start to finish. That works because an immutable file can still be opened for reading and cannot be renamed or removed, so the name still leads to the same file. Suppose the file starts with flags 0x80000. Today the test sets 0x80010, keeps that value in `flags`, and writes back 0x80000. With `setImmutable`, the first call writes 0x80010, and the second reads 0x80010 from the file, masks out the bit and writes 0x80000. The file ends up the same.

No new test is needed, because the existing ones exercise these helpers directly. What they have to go on pinning down is that a failure of the replacement is not `Exists` when the source is immutable, that only `stuck.jpg` is left afterwards, and that the codes returned by the bodies reach the parent unchanged. The skips deserve a look when the tests run: a mistake in the -1 path would probably show up as a skipped test, not a failed one. It is therefore worth running them once as root on a file system that supports the immutable flag.

@@ -307,6 +307,21 @@
     EXPECT_EQ(failureCodeOf("locked.bmp", "locked.bmp"), platform::ErrorCode::ReadOnly);
 }
 
+// What a child process exits with when it cannot set up what its test needs.
+constexpr int kNoSetup = 100;
+
+// Runs `body` in a child process. Returns the child's exit status, or -1
+// when that is kNoSetup or the child did not exit by itself.
+int inChildProcess(const std::function<int()> &body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) != kNoSetup ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` as the unprivileged user "nobody" in a child process, with
 // the folder handed to that user. Returns the child's exit status, or -1
 // when this process cannot change user (it is not root).
@@ -317,15 +332,11 @@
         return -1;
     if (::chown(QFile::encodeName(folder).constData(), nobody->pw_uid, nobody->pw_gid) != 0)
         return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return inChildProcess([&] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-            ::_exit(100);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) != 100 ? WEXITSTATUS(status) : -1;
+            return kNoSetup;
+        return body();
+    });
 }
 
 TEST_F(Folder, KeepsASourceTheUserMayNotWriteThoughItsBitsAllowIt)
@@ -347,19 +358,27 @@
     EXPECT_EQ(contentOf("roots.jpg"), "jpeg bytes");
 }
 
+// Sets or clears the immutable flag of `path`; false when this file system
+// or user cannot.
+bool setImmutable(const QByteArray &path, bool on)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    int flags = 0;
+    const bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
+                      (flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL,
+                       ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
+    if (fd >= 0)
+        ::close(fd);
+    return done;
+}
+
 TEST_F(Folder, TakesItsBitmapBackWhenTheSourceCannotBeRemoved)
 {
     put("stuck.jpg", "jpeg bytes");
-    const int fd = ::open(QFile::encodeName(at("stuck.jpg")).constData(), O_RDONLY);
-    int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)) {
-        ::close(fd);
+    if (!setImmutable(nativeAt("stuck.jpg"), true))
         GTEST_SKIP() << "this file system or user cannot make a file immutable";
-    }
     EXPECT_NE(failureCodeOf("stuck.jpg", "stuck.bmp"), platform::ErrorCode::Exists);
-    flags &= ~FS_IMMUTABLE_FL;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    ::close(fd);
+    setImmutable(nativeAt("stuck.jpg"), false);
     EXPECT_EQ(files(), QStringList{"stuck.jpg"});
     EXPECT_EQ(contentOf("stuck.jpg"), "jpeg bytes");
 }
@@ -406,20 +425,6 @@
     EXPECT_EQ(contentOf(inSight), "a new version renamed over the source just before it was moved");
 }
 
-// Sets or clears the immutable flag of `path`; false when this file system
-// or user cannot.
-bool setImmutable(const QByteArray &path, bool on)
-{
-    const int fd = ::open(path.constData(), O_RDONLY);
-    int flags = 0;
-    const bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                      (flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL,
-                       ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-    if (fd >= 0)
-        ::close(fd);
-    return done;
-}
-
 // Saving in the background writes bitmaps ahead on several threads, so
 // when an entry fails, those after it may be on disk under hidden names
 // already, or have their names in the same run of names: they must go
@@ -504,11 +509,10 @@
 {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return inChildProcess([&] {
         const int spaces = uid == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER;
         if (::unshare(spaces) != 0)
-            ::_exit(100);
+            return kNoSetup;
         if (uid != 0) {
             std::ofstream("/proc/self/setgroups") << "deny";
             std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
@@ -517,14 +521,9 @@
         const std::string options = "size=" + std::to_string(bytes);
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", where.constData(), "tmpfs", 0, options.c_str()) != 0)
-            ::_exit(100);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 100)
-        return -1;
-    return WEXITSTATUS(status);
+            return kNoSetup;
+        return body();
+    });
 }
 
 TEST_F(Folder, AFullDiskLeavesTheSourceAndNoTemporaryFile)
